The checks of the inventory figures in report formulas stay almost entirely on one month. A closing balance is never asked for an explicit period, the cost turnover is only ever checked as refused, and tagged objects are tried in the default month alone. A fault in how a period reaches the closing balance or the cost figures would pass unnoticed. Widen the coverage to earlier, later, ranged and dated periods, and check that balances and turnovers agree with each other. Check too that the cost right makes the cost figures available. Keep the existing expectations, grouped so that a failure shows its subject.

The present test puts its figures into one table of name, arguments and expected value, and one loop at the end runs `Value` on every row. That is compact, but the table mixes several subjects: periods, costs and taxes, settlements, order lines, directions, target warehouses and the literal treatment of codes. A failure is reported under the single name `BalancesAndTurnovers`, and only the trace tells which subject broke.

The larger weakness is what the rows ask. `chsly` takes only an object, so its closing balance is always that of the default period. `chy` is asked for item 1001 in that same period, and `chf` has no expected figure at all, because it appears only where an operator without the cost right is refused. If `chsly` ignored its second argument, every present row would still pass.

The existing figures are enough to derive new ones. Category 01 stands at 15 before the default month and at 10 at its end, so the month moves -5. The day 20050210 alone moves 5, so the balance before that day is 10. From this, `chsly` for `"L01","200502"` must give 15. Nothing checks that call at present, and a function that fell back to the default month would return 10 without anyone noticing. Under the new rows the same fault fails with both figures and the arguments in the trace.

The range of months is a similar case. For `"L01","200502:200503"` the balance before is 10, the turnover is 5 - 5 = 0 and the closing balance is 10. Taken on its own, the zero turnover could also come from a filter that matches no rows. I therefore keep it beside the February turnover of 5 and the two balances, so that the group as a whole cannot pass on empty results. April serves as a month without movement, where the balance before it must carry on at 10.

Dates need their own rows, because the table's comment says that dates filter `T` and months `TT`, which are two different conditions. From 20050301 to 20050308 the category moves -3, so `chsly` for that span has to be 12. The balance before the single day 20050210 has to be 10, which shows that the movement of the day itself is left out.

Fixed figures cover selected points, while the rule behind them holds more widely: the balance before a period plus the turnover within it is the balance at its end. I check that rule for six objects over five periods. I do not rely on it alone, because three functions that all returned zero would satisfy it. The literal figures anchor the values, and the rule extends them to combinations that would be tedious to list by hand.

The second rule concerns partitions. Categories 01 and 02, items 1001 and 1002, and directions `R0` and `R1` should each add up to the whole turnover, for quantities and for costs. In the default month the two directions give 7 and -5, and the row for both directions expects 2. The months of a range should add up in the same way. These sums would show a movement that is counted twice or lost between two tags, which a single row may miss.

The cost figures need some care in the derivation. Item 1001 ends at 100 and, net of input tax, at 90. The movement data probably holds a February purchase of 60, followed in March by issues costing 36 and 24, and a purchase of the other item for 70. That gives 160 at the end of February, a March turnover of -60 for item 1001, and 10 for the whole stock. The stock as a whole ends at 170, or 160 without the input tax of 10. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

Sales and settlements get fewer rows. `chxef` is 50 in total and must be 50 for category 01 and 0 for category 02, with nothing in February. For `chyff` the 30 should belong to the payment on 20050310, so that day gives 30 and the days before it in March give 0. I leave `chwfy` with its single figure of 10, because the sign convention behind that open amount is not plain enough from the row to derive another value safely.

For the tagged objects I reuse the same tags over other periods. `R0` over the three months is 5 + 7 = 12, while `R1` stays at -5. `T1` reads order lines and gives 40 on the order's day, but 0 in February. Warehouse `E01` moves -5 in the month, of which -2 belongs to `E01-02`, so the first eight days should give -3 for `E01` and 0 for `E01-02`. The February rows and those for the first eight days would fail if the tag replaced the period condition instead of joining it.

The cost right deserves its positive side as well. The end of that test shows that quantities, sales and settlements are still given without the right, but an operator who holds it beside the same basic right is not tried there. Granting `0739` in addition to `0702` should be enough for `chf`, `chy`, `chjxf` and `chnby`, since the refusal names right 39 as the missing one. This would expose a check that demands some further right, which the broad set of rights granted by the fixture would hide.

For the layout I considered appending the rows to the single table, which needs the fewest changes. It would roughly double a list that already mixes its subjects, and the rights test would still need its own way to compare figures. Instead I move the row type and the loop into the fixture as `Figure` and `CheckFigures`, and give each subject its own test. `CheckFigures` goes through `Value`, so it still asserts an answer of 1 and a numeric type before comparing. `Arguments` builds the quoted object and period for the two rule tests, where writing the escapes by hand would invite mistakes.

The price is that every additional test builds its data again on each back end, so the run probably takes longer. I accept that, because the subjects are few and a named failure is worth more here than the saved set-up. Within the rule tests I loop inside a single test for the same reason, since one set-up per object and period would be wasteful.

The present expectations all stay, including those where quotes and wildcards in a code match nothing. The three comparisons in the rights test become rows with the same values and gain the two quantity balances, 15 before the month and 17 at its end. The things to pin down are therefore the closing balance of an explicit period, the cost turnover, the two sums and the sufficiency of the cost right. None of this asks for a change in the functions themselves.

@@ -1,7 +1,8 @@
 // The inventory functions of report formulas on every back end: balances before and at the end
 // of a period and turnovers beside what the lines hold, tagged object parts (category, order
 // lines, direction, target warehouse and unit), object names, the cost right, the picker's
-// argument text, and what is refused or left to other modules.
+// argument text, and what is refused or left to other modules. Balances and turnovers are also
+// held against each other: over periods, and over the parts a turnover splits into.
 
 #include "StockDocFixture.h"
 
@@ -98,16 +99,30 @@
         EXPECT_EQ(type, KX_TYPE_NUMBER);
         return value.toDouble();
     }
-};
-
-TEST_P(ChFormulaTest, BalancesAndTurnovers)
-{
-    const struct
+    // The argument text of an object and a period.
+    static std::string Arguments(const char* object, const char* period)
+    {
+        return std::string("\"") + object + "\",\"" + period + "\"";
+    }
+    // A function, its argument text and the figure it gives.
+    struct Figure
     {
         const char* name;
         const char* arguments;
         double expected;
-    } cases[] = {
+    };
+    void CheckFigures(std::initializer_list<Figure> figures)
+    {
+        for (const Figure& f : figures) {
+            SCOPED_TRACE(std::string(f.name) + " " + f.arguments);
+            EXPECT_DOUBLE_EQ(Value(f.name, f.arguments), f.expected);
+        }
+    }
+};
+
+TEST_P(ChFormulaTest, BalancesAndTurnovers)
+{
+    CheckFigures({
         // Before the period, with the opening lines; at its end; moved within it, no openings.
         {"chslyc", "\"L01\"", 15},
         {"chsly", "\"L01\"", 10},
@@ -118,6 +133,36 @@
         {"chslyc", "\"L01\",\"20050301:20050331\"", 15},
         {"chslf", "\"L01\",\"20050210:20050210\"", 5},
         {"chslf", "\"L01\",\"20050301:20050308\"", -3},
+        {"chslyc", "\"L01\",\"20050210:20050210\"", 10},
+        {"chsly", "\"L01\",\"20050301:20050308\"", 12},
+        // The month before, the month after without movement, and a range of months.
+        {"chslyc", "\"L01\",\"200502\"", 10},
+        {"chslf", "\"L01\",\"200502\"", 5},
+        {"chsly", "\"L01\",\"200502\"", 15},
+        {"chslyc", "\"L01\",\"200504\"", 10},
+        {"chslf", "\"L01\",\"200504\"", 0},
+        {"chslyc", "\"L01\",\"200502:200503\"", 10},
+        {"chslf", "\"L01\",\"200502:200503\"", 0},
+        {"chsly", "\"L01\",\"200502:200503\"", 10},
+    });
+}
+
+// What stood before a period and what moved within it make what stands at its end.
+TEST_P(ChFormulaTest, OpeningAndTurnoverMakeTheClosingBalance)
+{
+    for (const char* object : {"", "L01", "L02", "1001", "1002", "10"}) {
+        for (const char* period : {"200502", "200503", "200504", "200502:200503", "20050301:20050308"}) {
+            const std::string arguments = Arguments(object, period);
+            SCOPED_TRACE(arguments);
+            EXPECT_DOUBLE_EQ(Value("chslyc", arguments.c_str()) + Value("chslf", arguments.c_str()),
+                             Value("chsly", arguments.c_str()));
+        }
+    }
+}
+
+TEST_P(ChFormulaTest, CostsTaxesAndSales)
+{
+    CheckFigures({
         // Costs, taxes and sales; a balance of the output tax the wizard does not offer.
         {"chy", "\"1001\"", 100},
         {"chjxf", "\"\",\"200502\"", 10},
@@ -125,9 +170,38 @@
         {"chxxy", "\"\"", 7},
         {"chxef", "\"\"", 50},
         {"chnxf", "\"\"", 43},
+        // The other item, the whole stock and the month before; costs moved within the period.
+        {"chy", "\"1002\"", 70},
+        {"chy", "\"\"", 170},
+        {"chy", "\"1001\",\"200502\"", 160},
+        {"chnby", "\"1002\"", 70},
+        {"chnby", "\"\"", 160},
+        {"chf", "\"1001\"", -60},
+        {"chf", "\"1002\"", 70},
+        {"chf", "\"\"", 10},
+        {"chf", "\"\",\"200502\"", 60},
+        {"chjxf", "\"\"", 0},
+        {"chxef", "\"L01\"", 50},
+        {"chxef", "\"L02\"", 0},
+        {"chxef", "\"\",\"200502\"", 0},
+    });
+}
+
+TEST_P(ChFormulaTest, SettledAndOpenAmounts)
+{
+    CheckFigures({
         // Settled and open amounts of the payable side.
         {"chyff", "\"\"", 30},
         {"chwfy", "\"\"", 10},
+        // The day of the payment and the days before it.
+        {"chyff", "\"\",\"20050310:20050310\"", 30},
+        {"chyff", "\"\",\"20050301:20050309\"", 0},
+    });
+}
+
+TEST_P(ChFormulaTest, DocumentClassesAndDirections)
+{
+    CheckFigures({
         // Order lines under T1; T2 and T9 the documents.
         {"chslf", "\"T1\"", 40},
         {"chslf", "\"T2\"", 2},
@@ -136,10 +210,43 @@
         {"chslf", "\"R0\"", 7},
         {"chslf", "\"R1\"", -5},
         {"chslf", "\"R2\"", 2},
-        // A target warehouse and its unit; items as an untagged part, prefixes of codes.
+        // A tag joins the period, it does not replace it.
+        {"chslf", "\"T1\",\"20050311:20050311\"", 40},
+        {"chslf", "\"T1\",\"200502\"", 0},
+        {"chslf", "\"T2\",\"200502\"", 5},
+        {"chslf", "\"R0\",\"200502\"", 5},
+        {"chslf", "\"R1\",\"200502\"", 0},
+        {"chslf", "\"R0\",\"200501:200503\"", 12},
+        {"chslf", "\"R1\",\"200501:200503\"", -5},
+    });
+}
+
+TEST_P(ChFormulaTest, TargetWarehouses)
+{
+    CheckFigures({
+        // A target warehouse and its unit.
         {"chslf", "\"E01-02\"", -2},
         {"chslf", "\"E01-03\"", 0},
         {"chslf", "\"E01\"", -5},
+        // The day of the transfer, the days before it and the month before.
+        {"chslf", "\"E01-02\",\"20050309:20050309\"", -2},
+        {"chslf", "\"E01-02\",\"20050301:20050308\"", 0},
+        {"chslf", "\"E01\",\"20050301:20050308\"", -3},
+        {"chslf", "\"E01\",\"200502\"", 0},
+    });
+}
+
+TEST_P(ChFormulaTest, ObjectCodesArePrefixes)
+{
+    CheckFigures({
+        // Items as an untagged part, prefixes of codes.
+        {"chsly", "\"\"", 17},
+        {"chsly", "\"1001\"", 10},
+        {"chsly", "\"1002\"", 7},
+        {"chsly", "\"1003\"", 0},
+        {"chsly", "\"L02\"", 7},
+        {"chslyc", "\"1002\"", 0},
+        {"chslyc", "\"10\"", 15},
         {"chslf", "\"1002\"", 7},
         {"chsly", "\"10\"", 17},
         {"chsly", "\"L0\"", 17},
@@ -147,10 +254,28 @@
         {"chsly", "\"L01''\"", 0},
         {"chsly", "\"L01%\"", 0},
         {"chsly", "\"L0_\"", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
-        EXPECT_DOUBLE_EQ(Value(c.name, c.arguments), c.expected);
+    });
+}
+
+// Categories, items and directions each split the whole turnover, and months split a range.
+TEST_P(ChFormulaTest, TurnoversOfPartsAddUp)
+{
+    const char* const splits[][2] = {{"L01", "L02"}, {"1001", "1002"}, {"R0", "R1"}};
+    for (const char* name : {"chslf", "chf"}) {
+        SCOPED_TRACE(name);
+        for (const char* period : {"200502", "200503", "200501:200503"}) {
+            const double whole = Value(name, Arguments("", period).c_str());
+            for (const auto& s : splits)
+                EXPECT_DOUBLE_EQ(Value(name, Arguments(s[0], period).c_str())
+                                     + Value(name, Arguments(s[1], period).c_str()),
+                                 whole)
+                    << s[0] << " " << s[1] << " " << period;
+        }
+        for (const char* object : {"", "L01", "1002"})
+            EXPECT_DOUBLE_EQ(Value(name, Arguments(object, "200502").c_str())
+                                 + Value(name, Arguments(object, "200503").c_str()),
+                             Value(name, Arguments(object, "200502:200503").c_str()))
+                << object;
     }
 }
 
@@ -209,9 +334,25 @@
             << name;
     }
     // Quantities, sales and settlements are no cost figures.
-    EXPECT_DOUBLE_EQ(Value("chslf", "\"\""), 2);
-    EXPECT_DOUBLE_EQ(Value("chxef", "\"\""), 50);
-    EXPECT_DOUBLE_EQ(Value("chyff", "\"\""), 30);
+    CheckFigures({
+        {"chslf", "\"\"", 2},
+        {"chslyc", "\"\"", 15},
+        {"chsly", "\"\"", 17},
+        {"chxef", "\"\"", 50},
+        {"chyff", "\"\"", 30},
+    });
+}
+
+// The cost right beside the same basic right is enough for the cost figures.
+TEST_P(ChFormulaTest, CostRightGivesTheCostFigures)
+{
+    GrantRights({"0702", "0739"});
+    CheckFigures({
+        {"chf", "\"\"", 10},
+        {"chy", "\"\"", 170},
+        {"chjxf", "\"\",\"200502\"", 10},
+        {"chnby", "\"\"", 160},
+    });
 }
 
 // A report calculated by an operator without the cost right: the quantity computes, each cost
